When the demo is pointed at a folder of someone's own scripts, a script that never waits shows up only as a huge command count on the pass line. Nothing says which script it was, or that its visit was cut off. The same silence covers a pass stopped because the script list is circular. Report both as problems under the pass concerned, naming the script where one was cut off.

After each pass the demo prints the visits and commands from `host::PassReport`, then prints a PROBLEM line only if `deadLinks` or `espMismatches` is set. The report carries two more failure counts, `runaways` and `endless`, and the loop ignores both. `runaways` means that a visit hit the command limit, and `endless` means that the pass was stopped because it made more visits than any list can hold. In both cases the pass returns normally, so the output looks healthy apart from a strange number.

Checking `rep.runaways` alone would be the smallest step, but it is only a count. With several add-on files in the folder, the author still has to guess which one forgot its wait. `host::SetPassWatch` offers a `limitReached` callback that receives the record, and `NameOf` already turns a record into the file name that the demo uses elsewhere. I therefore collect names through that callback and print them once the pass has returned. The callback stores the name and not the pointer, because a later script in the same pass could end that record.

The message should state the limit, and today `host::RunPass()` takes it from a default argument of 100000. I name that value in this file and pass it explicitly together with `host::NextOrder::AfterProcessing`, which is the other default. The passes therefore run exactly as before, and the printed number cannot drift from the limit in force. For the circular list, no single script is to blame, so that message gives only `host::kVisitLimit`, which is 200000.

Take a file `spin.kx` whose code is a nop and then a jump back to that jump itself. At present, pass 1 prints its visit count and a command total of at least 100000, with no PROBLEM line. With the change, the same pass line is followed by a PROBLEM line saying that `spin.kx` used up the 100000 commands of one visit and was cut off. A script that runs three commands and then waits never reaches the callback, so its output is the same as now. Since only the visit is cut off, the spinning script will probably hit the limit again in the next pass. The list of names is therefore cleared before each pass, so that a pass reports only its own cut-offs.

The watch needs to be set only once, before the loop, and its `before` and `after` members can stay empty because `RunPass` skips empty ones. The exit code stays 0, because these are findings about the scripts and the existing PROBLEM line does not change it either. A test should run the demo on a folder holding one spinning script and one that waits, and check that only the spinning one is named, once per pass. It should also check that the bundled scripts produce no new line; they probably all wait well within the limit.

@@ -57,6 +57,18 @@
   if (it == fileOfName.end() || it->second == name) return name;
   return it->second + " (record \"" + name + "\")";
 }
+
+// The commands one visit of a script may run before the pass moves on without it. The same as
+// RunPass's own default; named here so that the demo can tell the number.
+constexpr int kCommandLimit = 100000;
+
+// The scripts whose visit was cut off at kCommandLimit, in the order they were visited. main
+// clears it before each pass.
+std::vector<std::string> cutOff;
+
+// Called from inside host::RunPass. Keeps the name and not the record, because a script visited
+// later in the same pass may end this one.
+void NoteCutOff(host::HostRecord* r) { cutOff.push_back(NameOf(r)); }
 
 // Reinterprets the bits and does not convert the number: 0x40C80000 becomes 6.25. Copying the
 // bytes avoids the undefined behaviour of reading an integer through a float pointer.
@@ -182,15 +194,27 @@
   uint32_t lastCount = host::Global(0), lastSquare = host::Global(4), lastAward = host::Global(8);
   uint32_t lastKey = host::Global(12);
   size_t awardsSeen = 0;
+  // The watch stays in force for every pass; its other members are left empty and are skipped.
+  host::PassWatch watch;
+  watch.limitReached = NoteCutOff;
+  host::SetPassWatch(watch);
   for (int pass = 1; pass <= 7; ++pass) {
     // Set before the pass runs, because the scripts see the key state during it. Pass 4 calls this
     // with false and so releases the key.
     HoldKey(pass == 3);
     host::ClearCalls();
-    host::PassReport rep = host::RunPass();
+    cutOff.clear();
+    host::PassReport rep = host::RunPass(host::NextOrder::AfterProcessing, kCommandLimit);
     std::printf("Pass %d%s: %d scripts visited, %d commands.\n", pass, pass == 3 ? " (key K held)" : "", rep.visits,
                 rep.commands);
     if (rep.deadLinks || rep.espMismatches) std::printf("  PROBLEM: the pass met a released record or an unbalanced stack\n");
+    // Most often a loop without a wait in it.
+    for (const std::string& name : cutOff)
+      std::printf("  PROBLEM: %s used up the %d commands of one visit and was cut off\n", name.c_str(), kCommandLimit);
+    // No one script is to blame here, so only the limit is told.
+    if (rep.endless)
+      std::printf("  PROBLEM: the pass was stopped at the limit of %d visits; the list of scripts is circular\n",
+                  host::kVisitLimit);
     if (host::Global(0) != lastCount) std::printf("  counter.kx counted to %u in global 0\n", host::Global(0));
     std::map<host::HostRecord*, std::string> now;
     for (host::AddonRecord* r : host::ActiveAddons()) now[r] = NameOf(r);
